The only starts from a network installation in these tests are the ones with a recovery record planted in the shared folder. An ordinary start with the data and lock databases in a shared folder is not checked at all. Please cover it. Such a start should reach the main window without messages, use the shared lock database, read its data from the shared folder and leave no lock file there. It should also be refused when another process holds the shared lock database exclusively. The checks on local starts must stay as strict as they are.

In the start-up test, each case is prepared in `m_prog`, the private copy of the program folder. The settings text it writes carries `PrimeraVez=N` and sometimes the Basque setting, but no `TipoInstalacion` or `CarpetaRed`. Every row therefore describes a local installation, in which the work folder and the program folder are the same.

The planted-record test already knows how to make the other kind of installation. When its `red` column is true, it creates a folder called `red` beside the copy, puts `QZ110_BDE.MDB` and `WQ11003RED.MDB` into it, and adds `TipoInstalacion=RED` and `CarpetaRed` under `[Instalacion]`. That preparation sits inside the test body, so no other test can use it, and the starts that go through it are the ones with a trap in the folder.

This matters because the two kinds of installation differ in exactly the point where a mistake is hard to notice. If the program opened the databases in its own folder although the settings name a shared one, it would still start, show its window and find its tables. The users of one shared folder would then each work on separate data, with no message to warn them.

I move the preparation into three small private members of the test class. `carpetaTrabajo` answers the shared folder or `m_prog`, `ajustesInstalacion` gives the text of the `[Instalacion]` section, and `prepararRed` makes the folder with its two databases. They are private functions and not slots, so Qt Test does not run them as tests.

A separate test for the network start is the obvious alternative, but it would repeat most of the start-up test: the observer's statuses, the `F_ESCUDO` handler, the window title and the search for lock files. Rows in the existing table get all of those checks without a second copy. A new column would mean touching each existing row, while `caso` is already a free text that names what to prepare. I therefore use the values `red` and `red-bloqueada` and derive a `red` flag from the prefix.

For a local row the settings stay byte for byte the same. With `caso` equal to `sin-bdv`, the present lines write `[Instalacion]` and `PrimeraVez=N`, each ended by CR LF, and `ajustesInstalacion(false)` returns just that text. With `caso` equal to `idioma`, the `[Opciones]` section with `Idioma=" e"` is put in front, which gives the same text as the present literal. For the `red` row with a shared folder at `/tmp/x/red`, the text goes on with `TipoInstalacion=RED` and `CarpetaRed=/tmp/x/red`.

I build that text in a `QByteArray` variable and call `prepend` on it, instead of keeping the conditional expression. A conditional with a string literal on one side and a `QByteArray` on the other can be ambiguous, because `QByteArray` may convert to `const char *` as well as from it. The variable avoids the question and reads more easily.

The plain network row expects nine statuses, language `C` and no messages. I infer this from the planted-record test, whose network rows, except the one with a FIFO in place of the data database, reach the main window with a single message, the one about the record. Without a record there should be nothing left to report. The status texts come from the same `Main()`, so they are probably the same for both kinds of installation.

The refused network row locks the companion file of `WQ11003RED.MDB` in the work folder instead of the one in `m_prog`. With `caso` equal to `bloqueada`, `trabajo` is `m_prog`, so the local row locks the same file as before. With `red-bloqueada` the lock lies in the shared folder, and I expect one status followed by the same two texts as in the local row. That the refusal has the same wording in a network installation is an inference, because the network manager opens its lock database by path and the step is the same one. If the program wrongly used the lock database in its own folder, nothing would stop it and the row would fail.

A successful row should also show which lock database is in use, since `booConectado()` only says that some connection exists. `Database` keeps a companion file in the folder of the real database for the life of a connection, and `lockFilePath` gives its path. After the window is up I therefore check that the companion file of the work folder's `WQ11003RED.MDB` exists. The check applies to local rows too, where the work folder is `m_prog`.

The final search for `*.lck` files looks only in `m_prog`. A file such as `red/~123.lck` left by the program would pass unseen under the present lines, because `red` is a sibling of the program folder and not inside it. I run the search over both folders. In a local row they are the same folder and it is searched twice, which is harmless and keeps the loop free of a special case.

The test of the shared helpers is the right place to prove where the data comes from, because it already looks up a person by NIF through `booRecuperarDatosConexion`. I give it a local and a network row. In the network row the person expected by the test goes into the shared `QZ110_BDE.MDB`, and the program folder's own copy gets the same NIF under the name `Copia Local`. If the program read the wrong file, the lookup would return `Copia Local` and not merely fail, so the cause would be plain from the comparison.

The order of preparation matters there. `prepararRed` copies the databases first, and the two names are inserted afterwards, each into its own file. In the other order the shared copy would carry the `Copia Local` row as well, and the lookup could no longer tell the files apart. Both inserts happen before `Main()`, while the program has no database open.

`prepararRed` also makes the `_Usuarios` folder in the shared folder, so the new rows describe a shared folder that has been in use. The planted-record test creates that folder anyway when it writes `_Usuarios/ZEL1.TMP`, so its conditions do not change when it takes over the shared preparation. Its settings keep their content, with `[Opciones]` in front for the Basque rows. One comment needs mending: the one on the lock-holding process speaks of a single `bloqueada` case, and there are now two.

@@ -85,6 +85,35 @@
     // Built on each call because m_prog changes with every init().
     QString ini() const { return m_prog + "/quelvix.INI"; }
 
+    // Where the program keeps its data and lock databases: its own folder in a local
+    // installation, a shared folder beside it in a network one.
+    QString carpetaTrabajo(bool red) const { return red ? m_dir->ruta("red") : m_prog; }
+
+    // The settings of a start that is not the first, in either kind of installation. The text
+    // ends inside [Instalacion], so a test that needs another section puts it in front.
+    QByteArray ajustesInstalacion(bool red) const
+    {
+        QByteArray texto = "[Instalacion]\r\nPrimeraVez=N\r\n";
+        if (red)
+            texto += "TipoInstalacion=RED\r\nCarpetaRed=" +
+                     QFile::encodeName(carpetaTrabajo(true)) + "\r\n";
+        return texto;
+    }
+
+    // Makes the shared folder of a network installation. The data and lock databases are used
+    // from there, so it needs its own copies; the users' folder is there too, as in a shared
+    // folder already in use.
+    bool prepararRed() const
+    {
+        const QString carpeta = carpetaTrabajo(true);
+        if (!QDir().mkpath(carpeta + "/_Usuarios"))
+            return false;
+        for (const char *f : {"QZ110_BDE.MDB", "WQ11003RED.MDB"})
+            if (!QFile::copy(m_prog + "/" + f, carpeta + "/" + f))
+                return false;
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,6 +177,14 @@
         QTest::newRow("lock database held exclusively")
             << "bloqueada" << false << "" << 1
             << QStringList{"El programa está bloqueado por otro usuario.", kCritico};
+        // The "red" prefix selects a network installation, with the data and lock databases in a
+        // shared folder. An ordinary start from there has nothing to report.
+        QTest::newRow("network installation") << "red" << true << "C" << 9 << QStringList();
+        // The lock is on the shared folder's database. The program folder's own copy stays free,
+        // so a start that used that one would not be stopped.
+        QTest::newRow("network installation, lock database held exclusively")
+            << "red-bloqueada" << false << "" << 1
+            << QStringList{"El programa está bloqueado por otro usuario.", kCritico};
         QTest::newRow("BDV.mdb missing") << "sin-bdv" << true << "C" << 9 << QStringList();
         QTest::newRow("BDV.mdb current") << "bdv-actual" << true << "C" << 9 << QStringList();
         QTest::newRow("data database as qz110_bde.mdb")
@@ -178,8 +215,11 @@
         QFETCH(int, estados);
         QFETCH(QStringList, textos);
         const QString bdv = m_prog + "/BDV.mdb";
-        // Stays null except in the "bloqueada" case. It is declared at function level because the
-        // other process has to hold its lock for the whole of Main().
+        const bool red = caso.startsWith("red");
+        // The same folder as m_prog in all the local cases.
+        const QString trabajo = carpetaTrabajo(red);
+        // Stays null except in the two "bloqueada" cases. It is declared at function level because
+        // the other process has to hold its lock for the whole of Main().
         std::unique_ptr<QProcess> bloqueo;
         if (caso == "sin-ini") {
             // Queued before Main() because the dialog blocks inside that call, and no line after
@@ -191,11 +231,12 @@
             // PrimeraVez=N makes this a later start, so neither the network dialog nor the
             // previous year's question is expected. Only "idioma" and the "vacia-e:" rows add the
             // Basque setting.
-            QVERIFY(testsupport::writeFile(ini(),
-                                           caso == "idioma" || caso.startsWith("vacia-e:")
-                                               ? "[Opciones]\r\nIdioma=\" e\"\r\n[Instalacion]\r\n"
-                                                 "PrimeraVez=N\r\n"
-                                               : "[Instalacion]\r\nPrimeraVez=N\r\n"));
+            QByteArray ajustes = ajustesInstalacion(red);
+            if (caso == "idioma" || caso.startsWith("vacia-e:"))
+                ajustes.prepend("[Opciones]\r\nIdioma=\" e\"\r\n");
+            QVERIFY(testsupport::writeFile(ini(), ajustes));
+            if (red)
+                QVERIFY(prepararRed());
         }
         // section(':', 1) takes what follows the first colon: "vacia:OBJETOS" gives OBJETOS, and
         // "vacia-e:INTERFACES_BAS" gives INTERFACES_BAS.
@@ -215,8 +256,8 @@
         // A later check makes sure it did not create a second one in capitals.
         if (caso == "minusculas")
             QVERIFY(QFile::rename(m_prog + "/QZ110_BDE.MDB", m_prog + "/qz110_bde.mdb"));
-        if (caso == "bloqueada") {
-            const QString lck = platform::db::Database::lockFilePath(m_prog + "/WQ11003RED.MDB");
+        if (caso.endsWith("bloqueada")) {
+            const QString lck = platform::db::Database::lockFilePath(trabajo + "/WQ11003RED.MDB");
             QVERIFY(!lck.isEmpty());
             bloqueo = std::make_unique<QProcess>();
             // The lock has to belong to another process to look like another user's. The sleep
@@ -296,15 +337,23 @@
         if (caso == "minusculas")
             QVERIFY(!QFile::exists(m_prog + "/QZ110_BDE.MDB"));
         QVERIFY(VarGlobal::goGestorRed->booConectado());
+        // An open connection keeps its companion file in the folder of its database, so finding
+        // it in the work folder shows that the lock database in use is the one there.
+        const QString conexion = platform::db::Database::lockFilePath(trabajo + "/WQ11003RED.MDB");
+        QVERIFY(!conexion.isEmpty());
+        QVERIFY2(QFile::exists(conexion), qPrintable(conexion));
         // Closing the window has to release the writing database. The network manager outlives it
-        // and is dropped separately, and only then is the folder searched for lock files.
+        // and is dropped separately, and only then are the folders searched for lock files.
         mdi.reset();
         QVERIFY(!VarGlobal::goBDEscritura);
-        // Once the program has ended it leaves no lock file behind.
+        // Once the program has ended it leaves no lock file behind, neither in its own folder
+        // nor in the shared one, which lies outside it.
         VarGlobal::goGestorRed.reset();
-        QDirIterator locks(m_prog, {"*.lck"}, QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        QVERIFY2(!locks.hasNext(), qPrintable(locks.hasNext() ? locks.next() : QString()));
+        for (const QString &carpeta : {m_prog, trabajo}) {
+            QDirIterator locks(carpeta, {"*.lck"}, QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            QVERIFY2(!locks.hasNext(), qPrintable(locks.hasNext() ? locks.next() : QString()));
+        }
     }
 
     // The start makes nothing in the user's configuration folder: the program keeps its
@@ -467,12 +516,29 @@
     }
 
     // The shared helpers on the services of a real start.
+    void helpers_data()
+    {
+        QTest::addColumn<bool>("red");
+        QTest::newRow("local") << false;
+        QTest::newRow("network") << true;
+    }
+    // In the network row the same NIF has another name in the program folder's own database, so
+    // the name read back tells which of the two files the program works on.
     void helpers()
     {
-        QVERIFY(testsupport::writeFile(ini(), "[Instalacion]\r\nPrimeraVez=N\r\n"));
+        QFETCH(bool, red);
+        QVERIFY(testsupport::writeFile(ini(), ajustesInstalacion(red)));
+        if (red) {
+            // The shared folder is made first: its copy must not carry the other name.
+            QVERIFY(prepararRed());
+            QVERIFY(dbtest::rawQuery(m_prog + "/QZ110_BDE.MDB",
+                                     "INSERT INTO PERSONAS (NIF, NOMBRE, PRO_COD) VALUES "
+                                     "('12345678Z', 'Copia Local', 1)")
+                        .isEmpty());
+        }
         // Inserted before Main(), while the program does not yet have the database open. The
         // lookup by NIF further down depends on this person.
-        QVERIFY(dbtest::rawQuery(m_prog + "/QZ110_BDE.MDB",
+        QVERIFY(dbtest::rawQuery(carpetaTrabajo(red) + "/QZ110_BDE.MDB",
                                  "INSERT INTO PERSONAS (NIF, NOMBRE, PRO_COD) VALUES "
                                  "('12345678Z', 'Ane Etxeberria', 1)")
                     .isEmpty());
@@ -575,23 +641,15 @@
         QFETCH(QString, registro);
         QFETCH(QString, plantar);
         const QString casa = m_dir->ruta("casa");
-        const QString trabajo = red ? m_dir->ruta("red") : m_prog;
+        const QString trabajo = carpetaTrabajo(red);
         QVERIFY(testsupport::writeFile(casa + "/.bashrc", "rc de casa"));
         QVERIFY(testsupport::writeFile(casa + "/.profile", "perfil"));
         QVERIFY(testsupport::writeFile(casa + "/QZ110_BDE1.BAK", "ajeno"));
-        QByteArray ajustes = "[Instalacion]\r\nPrimeraVez=N\r\n";
-        // Put in front, not behind: the network keys appended below must still fall under
-        // [Instalacion], which therefore has to stay the last section.
+        QByteArray ajustes = ajustesInstalacion(red);
         if (idioma == "E")
-            ajustes = "[Opciones]\r\nIdioma=E\r\n" + ajustes;
-        if (red) {
-            ajustes += "TipoInstalacion=RED\r\nCarpetaRed=" + QFile::encodeName(trabajo) + "\r\n";
-            QVERIFY(QDir().mkpath(trabajo));
-            // In a network installation the data and lock databases are used from the shared
-            // folder, so it needs its own copies.
-            for (const char *f : {"QZ110_BDE.MDB", "WQ11003RED.MDB"})
-                QVERIFY(QFile::copy(m_prog + "/" + f, trabajo + "/" + f));
-        }
+            ajustes.prepend("[Opciones]\r\nIdioma=E\r\n");
+        if (red)
+            QVERIFY(prepararRed());
         QVERIFY(testsupport::writeFile(ini(), ajustes));
         QVERIFY(testsupport::writeFile(trabajo + "/rc.txt", "MALO!"));
         QVERIFY(testsupport::writeFile(trabajo + "/ZEL1.TMP", "NUEVO"));
